The feedback form spells out its sizes several times. The row heights given to the table are written again where the text row and the picture row are built, the footer height appears twice, and the 20 point margin is folded into many separate literals. A comment has to remind maintainers to change two places together, and a missed place leaves contents that no longer match their row. Please rework the layout so that each row height, the footer height and the side margin are stated once and the contents follow from them. The form must look exactly as it does today.

The form tells the table how tall its rows are in heightForRowAtIndexPath, with 200 or 250 for the text row and 120 or 150 for the picture row, depending on VLScreenClass::isNarrow(). The same four numbers and the same test appear again where textCell_ and picturesCell_ are created. The present comment says so openly and asks the reader to change both places together. That comment is the only thing holding the two copies in agreement, because the compiler has no way to notice when they differ.

The text row is where a missed copy hurts most. The text view's height is computed as height - 100 from the local copy in textCell, not from the value that the table receives. If someone raises the narrow height from 200 to 240 in heightForRowAtIndexPath alone, the text view stays 100 high and ends at 170, so the space below it grows from 30 to 70. The opposite slip, raising it only in textCell, makes the text view 140 high, ending at 210 in a row of 200.

The footer has the same weakness on a smaller scale. heightForFooterInSection returns 150 and viewForFooterInSection builds a view 150 high from its own literal. The side margin of 20 is spread wider still: it is the x of both labels, the text view and the button, and it is hidden in every width - 40, including the one from which tileSize_ is derived. A change of margin today means finding each 20 and each 40 and deciding whether it is the margin or something else.

I want one description of the form's measures from which both the heights and the frames are read. A small struct in the anonymous namespace, FormMeasures, suits this. It reads the narrow flag and the screen width when it is made, and each row, label, text view, strip, button and tile gets its frame from a named function. The struct needs nothing from outside this source file, so the class declaration keeps its shape.

A lighter option is to name the four row heights as constants and leave the arithmetic where it is. That removes the duplicated numbers but not the duplicated choice between narrow and wide, and height - 100 would still hide a label, two margins and a space below the text. Another option is to let textCell call heightForRowAtIndexPath with an index path of its own. That ties a builder to a delegate method and does nothing for the margin or the footer, so I prefer the struct.

The hidden arithmetic deserves to be written out. In the new form the text view's top is the title's bottom plus the margin, that is 50 plus 20, or 70. Its height is the row height less that top and less kSpaceBelowText, which is 30. The sum of 70 and 30 is the 100 that the present expression subtracts, so the result is equal for both row heights, and a later change of the title height or the margin moves the text view correctly by itself.

For a concrete check, take a screen and table 375 wide with isNarrow() false. The present lines give a text view at (20, 70) that is 335 wide and 150 high, in a row of 250. FormMeasures gives a contentWidth() of 375 - 40, which is 335, and a height of 250 - 70 - 30, which is again 150. The send button is at (20, 50) with a size of 335 by 50 both before and after.

The picture strip for the same table starts at y 55, is 335 wide and has items of (375 - 40) / 5, which is 67. The new itemSide divides stripWidth by kItemsAcross and also gives 67. A tile inside such an item sits at (5, 5) and measures 57 by 57, whether it comes from tileSize_ - 10 or from itemSide - 2 * kTileInset.

With a width of 320 and isNarrow() true, the row heights are 200 and 120. The text view is 280 by 100, the button is 280 by 40, the items are 56 wide and the strip spans y 55 to y 111 inside the row of 120. Both versions give these numbers, so the second branch of each choice is preserved as well.

One detail must not be smoothed over. The rows, the picture row's label, the text view and the button are sized from the screen's width, while the strip, the footer and tileSize_ are sized from the table's width. These are probably equal whenever the form fills the screen, but I have no reason to merge them here, and doing so could shift a frame where they differ. So FormMeasures holds the screen width itself and takes the table's width as an argument where that is the one used today.

The moment of evaluation also matters. tileSize_ is set once in viewDidLoad and read later by the strip and the tiles. I keep that order and pass tileSize_ into pictureStrip and tile, instead of recomputing the item side from whatever width the table has at that later point. If the width has changed in between, the strip still gets today's combination: the table's current width and the item side from loading. The narrow flag and the screen width are read anew in each method that needs them, exactly as the present expressions do, so there is no cached value that could go stale.

The comments have to move with the numbers. The warning about repeated heights becomes false and goes away. The explanation of where the text view starts and ends belongs beside the function that computes it, and the same holds for the strip of five items and for the tile's edge. The remark in viewDidLoad that tileSize_ has to be set before picturesCell runs remains true, so it stays. The placeholder label takes its width from the text view's own frame and needs nothing new.

Since the appearance must not change, a test should pin numbers and not structure. The form already exposes textView(), sendButton() and tiles(), so their frames can be compared with the values worked out above for a narrow and a wide screen. The height returned for row zero of each section, and for the footer of section 1, should be checked next to them. A useful extra assertion is that the text view's bottom plus 30 equals the text row's height, because that is the relation which can silently break today.

For callers nothing differs. Code that makes a form and calls addImage, submit or deleteImage reaches the same methods with the same behaviour, and the tiles they see have the same frames. What improves is the next layout change: a new row height, footer height or margin is one number in FormMeasures, and the contents that depend on it follow.

@@ -53,6 +53,53 @@
 }
 
 
+// The measures of the form: the heights that the table is told and the frames laid out inside them.
+// Both are taken from here, so that a row and its contents change together.
+struct FormMeasures {
+  // Free on the left and right of everything, above the titles and between a title and the text.
+  static constexpr CGFloat kMargin = 20;
+  static constexpr CGFloat kTitleHeight = 30;
+  static constexpr CGFloat kSpaceBelowText = 30;
+  static constexpr CGFloat kSpaceAboveStrip = 5;
+  static constexpr CGFloat kFooterHeight = 150;
+  static constexpr CGFloat kTileInset = 5;
+  static constexpr int kItemsAcross = 5;
+
+  bool narrow = VLScreenClass::isNarrow();
+  CGFloat screenWidth = UIScreen::mainScreen().bounds().width();
+
+  CGFloat contentWidth() const { return screenWidth - 2 * kMargin; }
+
+  // The text row
+  CGFloat textRowHeight() const { return narrow ? 200 : 250; }
+  CGRect textRow() const { return CGRect(0, 0, screenWidth, textRowHeight()); }
+  CGRect textTitle() const { return CGRect(kMargin, kMargin, 150, kTitleHeight); }
+  // Takes what the row leaves below the title, which ends at y 50: from 70 to 170 in a row of 200,
+  // and to 220 in a row of 250.
+  CGRect textView() const {
+    const CGFloat top = textTitle().bottom() + kMargin;
+    return CGRect(kMargin, top, contentWidth(), textRowHeight() - top - kSpaceBelowText);
+  }
+
+  // The pictures row. The strip and its items follow the table's width, not the screen's.
+  CGFloat picturesRowHeight() const { return narrow ? 120 : 150; }
+  CGRect picturesRow() const { return CGRect(0, 0, screenWidth, picturesRowHeight()); }
+  CGRect picturesTitle() const { return CGRect(kMargin, kMargin, contentWidth(), kTitleHeight); }
+  static CGFloat stripWidth(CGFloat tableWidth) { return tableWidth - 2 * kMargin; }
+  static CGFloat itemSide(CGFloat tableWidth) { return stripWidth(tableWidth) / kItemsAcross; }
+  CGRect pictureStrip(CGFloat tableWidth, CGFloat itemSide) const {
+    return CGRect(kMargin, picturesTitle().bottom() + kSpaceAboveStrip, stripWidth(tableWidth), itemSide);
+  }
+  // Within its item, with the inset free on each side: a tile of 57 in an item of 67.
+  static CGRect tile(CGFloat itemSide) {
+    return CGRect(kTileInset, kTileInset, itemSide - 2 * kTileInset, itemSide - 2 * kTileInset);
+  }
+
+  // The footer with the send button
+  static CGRect footer(CGFloat tableWidth) { return CGRect(0, 0, tableWidth, kFooterHeight); }
+  CGRect sendButton() const { return CGRect(kMargin, 50, contentWidth(), narrow ? 40 : 50); }
+};
+
 // The picked picture drawn into side x side pixels at scale 1.
 std::shared_ptr<UIImage> screenshotOf(const std::shared_ptr<UIImage>& picked, int side) {
   // A missing or undecodable picture gives null, which the caller takes as nothing to attach.
@@ -73,7 +120,7 @@
   table->setScrollsToTop(false);
   // A fifth of the strip's width, 67 for a table 375 wide. It has to be set before picturesCell
   // runs, which sizes the strip, its items and the tiles from it.
-  tileSize_ = (table->bounds().width() - 40) / 5;
+  tileSize_ = FormMeasures::itemSide(table->bounds().width());
   // The title is read here and once more when the text row is built, so setProTypeStr has to be
   // called before the view loads.
   VLMineNavigationItem::install(*this, proTypeStr_, QStringLiteral("返回.png"), [this] { popFeedVC(); });
@@ -94,23 +141,21 @@
 // The table
 
 std::optional<CGFloat> VLFeedBackViewController::heightForRowAtIndexPath(UITableView&, const NSIndexPath& indexPath) {
-  // These heights are repeated in textCell and picturesCell, which lay out their contents from
-  // them; change both places together.
-  if (indexPath.section() == 0) return VLScreenClass::isNarrow() ? 200 : 250;
-  return VLScreenClass::isNarrow() ? 120 : 150;
+  const FormMeasures measures;
+  return indexPath.section() == 0 ? measures.textRowHeight() : measures.picturesRowHeight();
 }
 
 std::optional<CGFloat> VLFeedBackViewController::heightForFooterInSection(UITableView&, qint64 section) {
-  return section == 1 ? std::optional<CGFloat>(150) : std::nullopt;
+  return section == 1 ? std::optional<CGFloat>(FormMeasures::kFooterHeight) : std::nullopt;
 }
 
 std::shared_ptr<UIView> VLFeedBackViewController::viewForFooterInSection(UITableView& table, qint64 section) {
   if (section != 1) return nullptr;
-  const CGFloat width = UIScreen::mainScreen().bounds().width();
+  const FormMeasures measures;
   // Unlike the rows, the footer is built anew on each request, and sendButton_ then refers to the
   // latest button. Nothing the user entered lives here, so nothing is lost.
-  auto footer = std::make_shared<UIView>(CGRect(0, 0, table.bounds().width(), 150));
-  sendButton_ = std::make_shared<UIButton>(CGRect(20, 50, width - 40, VLScreenClass::isNarrow() ? 40 : 50));
+  auto footer = std::make_shared<UIView>(FormMeasures::footer(table.bounds().width()));
+  sendButton_ = std::make_shared<UIButton>(measures.sendButton());
   sendButton_->setBackgroundColor(VLPalette::kAccent);
   sendButton_->setTitle(QStringLiteral("提交反馈"), UIControlState::Normal);
   sendButton_->setTitleColor(kFeedbackInk, UIControlState::Normal);
@@ -128,17 +173,14 @@
 // Rows are made once and kept, so that the text and the strip survive reloads.
 std::shared_ptr<UITableViewCell> VLFeedBackViewController::textCell() {
   if (textCell_) return textCell_;
-  const CGFloat height = VLScreenClass::isNarrow() ? 200 : 250;
-  const CGFloat width = UIScreen::mainScreen().bounds().width();
-  textCell_ = std::make_shared<UITableViewCell>(CGRect(0, 0, width, height));
+  const FormMeasures measures;
+  textCell_ = std::make_shared<UITableViewCell>(measures.textRow());
   textCell_->setSelectionStyle(UITableViewCellSelectionStyle::None);
-  auto label = std::make_shared<UILabel>(CGRect(20, 20, 150, 30));
+  auto label = std::make_shared<UILabel>(measures.textTitle());
   label->setTextColor(kFeedbackInk);
   label->setText(QStringLiteral("%1:").arg(proTypeStr_));
   textCell_->contentView()->addSubview(label);
-  // The label ends at y 50, so the text view starts at 70. With a row of 200 it is 100 high and
-  // ends at 170; with 250 it ends at 220, leaving 30 below in both cases.
-  textView_ = std::make_shared<UITextView>(CGRect(20, label->frame().bottom() + 20, width - 40, height - 100));
+  textView_ = std::make_shared<UITextView>(measures.textView());
   textView_->setBackgroundColor(VLPalette::kPaleBackground);
   textView_->setTintColor(VLPalette::kAccent);
   textView_->setFont(UIFont::systemFontOfSize(VLFontScale::kMediumTitle));
@@ -159,10 +201,10 @@
 std::shared_ptr<UITableViewCell> VLFeedBackViewController::picturesCell() {
   // This early return also protects tiles_: a second build would append another add tile.
   if (picturesCell_) return picturesCell_;
-  const CGFloat width = UIScreen::mainScreen().bounds().width();
-  picturesCell_ = std::make_shared<UITableViewCell>(CGRect(0, 0, width, VLScreenClass::isNarrow() ? 120 : 150));
+  const FormMeasures measures;
+  picturesCell_ = std::make_shared<UITableViewCell>(measures.picturesRow());
   picturesCell_->setSelectionStyle(UITableViewCellSelectionStyle::None);
-  auto label = std::make_shared<UILabel>(CGRect(20, 20, width - 40, 30));
+  auto label = std::make_shared<UILabel>(measures.picturesTitle());
   label->setTextColor(kFeedbackInk);
   label->setText(QStringLiteral("反馈附图(可选):"));
   picturesCell_->contentView()->addSubview(label);
@@ -173,7 +215,7 @@
   // The width is exactly five items with no spacing, 335 for items of 67, so the at most four
   // tiles fit on one line.
   pictureStrip_ = std::make_shared<UICollectionView>(
-      CGRect(label->frame().x(), label->frame().bottom() + 5, tableView()->bounds().width() - 40, tileSize_), layout);
+      measures.pictureStrip(tableView()->bounds().width(), tileSize_), layout);
   pictureStrip_->setBackgroundColor(Qt::white);
   pictureStrip_->setScrollsToTop(false);
   pictureStrip_->registerClass<UICollectionViewCell>(kStripCellIdentifier);
@@ -190,8 +232,7 @@
 }
 
 std::shared_ptr<UIButton> VLFeedBackViewController::makeTile(const std::shared_ptr<UIImage>& background) {
-  // Leaves a margin of 5 on each side: a tile of 57 in an item of 67.
-  auto tile = std::make_shared<UIButton>(CGRect(5, 5, tileSize_ - 10, tileSize_ - 10));
+  auto tile = std::make_shared<UIButton>(FormMeasures::tile(tileSize_));
   tile->setBackgroundImage(background, UIControlState::Normal);
   tile->layer().setCornerRadius(8);
   tile->setClipsToBounds(true);
